writeFileBytes gives up on some regular files that it could write perfectly well. When the new file beside the target is complete but the rename is refused, as for a single file mounted into a container, the write fails and the old contents stay. The same happens when the filesystem does not support fsync, or when the path leaves no room for a longer name beside it. Such files should be written in place, without an error line and without trying to leave a temporary file behind. Failures such as a full disk must still leave the old file untouched.

replaceFile makes a new file beside path, writes the bytes to it, calls fsync and renames it over path. It has three results: done, failed and cannot. According to the comment above it, cannot means that the file is then written in place, and that is the right answer whenever replacement is impossible but the file itself is writable. The trouble is that replaceFile gives this answer in too few situations.

Today cannot comes from two places. One is the creation of the new file, and only when errno is EACCES, EPERM or EROFS. The other is the block that copies the owner, group and permissions. Every later refusal ends as failed: an fsync error sets ok to false with call set to "fsync", and a rename error is reported as "rename". As the caller falls back only on cannot, a refusal at either of those steps means that the new bytes are never written to path.

The clearest case is a regular file that is itself a mount point, which is how a single file is usually shared into a container. Its folder accepts a new file, the owner and permissions can match, and all the bytes reach the disk. Then rename fails with EBUSY, because the kernel does not replace a name that something is mounted on. Opening that same file for writing works without difficulty, so the refusal concerns the replacement and not the file.

Take a call with the data "written" and size 7 on such a file. Under the present code, the seven bytes go to the new file, rename returns EBUSY, the error line ends in "rename: Device or resource busy" on Linux, and the file keeps its old contents. With the change, replaceFile removes the new file and returns cannot without printing an error. writeInPlace then opens path with O_TRUNC and writes the seven bytes there.

The fsync step has the same weakness. Some filesystems answer fsync with EINVAL, ENOSYS or ENOTSUP because they do not support it. For a three-byte write of "abc", the present code sets ok to false, reports "fsync: Invalid argument" in the EINVAL case and deletes the new file. Every write of a regular file that takes this route on such a filesystem therefore fails. After the change, the three bytes go to path directly.

The third case is the length of the name. The new file's name is probably longer than the target's in most cases, since it is built from it, so a path close to the system limit can be valid while the name beside it is not. The open then fails with ENAMETOOLONG, which the present condition does not accept, and the write is reported as a failed "open". Opening path itself would succeed, so this error belongs with the other refusals.

I want one function, refusesReplacement, to decide which errors speak only against the replacement, and I use it after open, fsync and rename. Three separate conditions could drift apart, which is roughly how the present gap arises. A single list is safe for all three calls: if an error such as EROFS also applies to the file itself, writeInPlace meets it at its own open and reports it there. The only difference for the user is then that the error line names open instead of the earlier call.

The simpler rule would be to return cannot on any failure, but I reject it. writeInPlace truncates the file before it writes, so an ENOSPC or EIO on the second attempt would destroy the old contents that the replacement exists to protect. Those errors stay outside the list, are still reported and still return failed with the old file as it was. Conversely, renaming an unsynced file where fsync is unsupported would break the documented promise that a file is replaced only once its bytes are on the disk.

The fallback has a cost that the comments should state. A file written in place loses its old bytes if that write fails halfway, whereas today a refused rename leaves them alone. I accept this because the header already documents the same trade for a file whose folder takes no new file. The new file is also unlinked before replaceFile returns cannot, so the space it occupied is normally free again when the write in place begins.

The order of calls around errno needs care. After a failed rename I save errno before unlink, because unlink may overwrite it, and then both the decision and the report use the saved value. After a failed fsync, refusesReplacement only compares its argument, so errno is still intact when finish reads it for the error line. Closing the descriptor and deleting the new file is needed both for an unsupported fsync and for an owner that cannot be kept, so a small helper, withdraw, does both and returns cannot.

Three comments have to follow the code. The one at the top of the file says that a write replaces a file only whole, which does not hold for files written in place. The one above writeInPlace should name the refused replacements and warn that the old bytes are truncated first. The one above replaceFile should list the new reasons for cannot. The signature of writeFileBytes does not change, and the mesh writer that calls it passes the same arguments as before.

The long path is the easiest case to pin down in a test, because it needs no special rights. The test creates a file whose path sits just below the limit, overwrites it, and checks that the new bytes are there, that no error line is printed and that the folder holds no other file. A mount point needs privileges, so that test would have to be skipped where mounting is not allowed. A check that a write stopped by a size limit leaves the old contents alone guards the other side of the decision.

@@ -1,5 +1,6 @@
 // Whole-file byte reading and writing. Bytes pass unchanged (0D 0A and 1A too); reads go
-// block by block to the real end of the data, and a write replaces a file only whole.
+// block by block to the real end of the data, and a write replaces a regular file whole
+// where its folder and filesystem allow that, or else writes it where it stands.
 #include "fileutil.h"
 #include <algorithm>
 #include <cerrno>
@@ -77,7 +78,9 @@
 }
 
 // Writes the file where it stands, through a link to its target: a device, a pipe, a link,
-// or a file that cannot be replaced without changing who shares or owns it.
+// a file that cannot be replaced without changing who shares or owns it, or one whose
+// folder or filesystem refuses a step of the replacement. The old bytes are cut off first,
+// so a failure here loses them.
 static void writeInPlace(const char* path, const char* data, size_t size) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return reportWriteFailure(path, "open", errno);
@@ -101,15 +104,43 @@
 
 enum class Replaced { done, failed, cannot };
 
+// Whether an error of open, fsync or rename speaks only against replacing the file, which may
+// still take the bytes where it stands. Any other error (a full disk, a broken one) would
+// probably meet the write in place too, and there it would cost the old bytes.
+static bool refusesReplacement(int error) {
+    switch (error) {
+    case EACCES: // the folder takes no new file, or gives up no old name
+    case EPERM:
+    case EROFS:
+    case EBUSY:        // path is a mount point, like a single file shared into a container
+    case ENAMETOOLONG: // there is room for path, but not for a longer name beside it
+    case EINVAL:       // the filesystem does not support fsync
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes and removes the new file, for a file that is to be written in place instead.
+static Replaced withdraw(int fd, const std::string& temporary) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return Replaced::cannot;
+}
+
 // Writes the bytes to a new file beside path and renames it over path once they are all on
 // the disk, so that a failed write leaves the old file as it was. The old file's permissions,
 // owner and group go with it; `old` is null for a path with no file yet. `cannot` when the
-// folder takes no new file or the owner cannot be kept: the file is then written in place.
+// owner or permissions cannot be kept, or when making, syncing or renaming the new file is
+// refused (refusesReplacement): no error is printed, the new file is removed again, and the
+// file is then written in place.
 static Replaced replaceFile(const char* path, const char* data, size_t size, const struct stat* old) {
     std::string temporary;
     const int fd = createBeside(path, temporary);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return Replaced::cannot;
+        if (refusesReplacement(errno)) return Replaced::cannot;
         reportWriteFailure(path, "open", errno);
         return Replaced::failed;
     }
@@ -117,22 +148,25 @@
         struct stat made;
         const bool owned = fstat(fd, &made) == 0 && ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
                                                      fchown(fd, old->st_uid, old->st_gid) == 0);
-        if (!owned || fchmod(fd, old->st_mode & 07777) != 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Replaced::cannot;
-        }
+        if (!owned || fchmod(fd, old->st_mode & 07777) != 0) return withdraw(fd, temporary);
     }
     bool ok = writeAll(fd, data, size);
     const char* call = "write";
-    if (ok && ::fsync(fd) != 0) ok = false, call = "fsync";
-    ok = finish(fd, ok, path, call);
-    if (ok && ::rename(temporary.c_str(), path) != 0) {
-        reportWriteFailure(path, "rename", errno);
-        ok = false;
+    if (ok && ::fsync(fd) != 0) {
+        if (refusesReplacement(errno)) return withdraw(fd, temporary);
+        ok = false, call = "fsync";
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok ? Replaced::done : Replaced::failed;
+    if (!finish(fd, ok, path, call)) {
+        ::unlink(temporary.c_str());
+        return Replaced::failed;
+    }
+    if (::rename(temporary.c_str(), path) == 0) return Replaced::done;
+    const int error = errno;
+    // Removed before any write in place, which may need the room that the new file takes.
+    ::unlink(temporary.c_str());
+    if (refusesReplacement(error)) return Replaced::cannot;
+    reportWriteFailure(path, "rename", error);
+    return Replaced::failed;
 }
 
 void writeFileBytes(const char* path, const char* data, long long size) {
